The laser-ship tests spell out the same steps and checks by hand. The solid-contact test and its kinematic counterpart each repeat the ship's path onto the named hole, coordinates and step count included, although their comparison only means something while both paths are identical. The check that the laser is on or off is also written out as a pair of expectations wherever it is needed. Please describe the path and the laser check once each for these tests to share. What is steered and what is checked must stay the same.

The dynamic and the kinematic laser test are a pair. Both read the named hole's x, steer the ship to that x at height 0.5, then steer it to height -1.0 in 5 moves. The first expects `correctCounter` to be 4 afterwards, the second expects 5. The only intended difference between them is the body type, which the second test selects with `Start("3", false)`.

Nothing in the present code ties the two paths together. If someone adjusts the lower height or the step count in the dynamic test because the hole edge moves, the kinematic test keeps the old numbers and still passes. It would then pass because the ship stops somewhere else, and no longer because a kinematic body gets no contact. A negative test that can go stale silently is the main reason to state the path in one place.

The second repetition is the state of the laser. The game shows it twice, through the animator's `IsNear` flag and through the sprite on `laserPlace`, so a full check needs two expectations. That pair appears once in the contact test and twice in the reach test, where the last occurrence is the inverted form with `laserOff`. It is easy to write only half of it, or to flip one line and forget the other.

I put three helpers in the fixture. `SteerAboveNamedHole` and `LowerOntoNamedHole` are the two legs of the path, and `ExpectLaser` takes the expected state and checks both the flag and the sprite. I keep the legs apart because the contact test checks the laser between them, and a single helper for the whole descent would have to drop that check or impose it on the kinematic test too. A helper taking a height and a step count would also remove little, since both tests would still carry the values 0.5, -1.0 and 5.

For a concrete case, take a named hole at x = 2. Today both tests steer to (2, 0.5) with the default number of steps and then to (2, -1.0) in 5 moves. With the helpers the targets and the steps are the same, and so are the expected counters of 4 and 5. In the reach test, a distance of 4.0 expects `IsNear` to be true and the sprite to be `laserOn`, and 4.01 expects false and `laserOff`. `ExpectLaser(true)` and `ExpectLaser(false)` ask for exactly those pairs.

One detail does differ. The tests now hold x in a local variable across both legs, while `LowerOntoNamedHole` reads the hole's position again at the start of the second leg. That gives the same value as long as hovering neither moves the hole sideways nor makes another hole the named one. A new named hole probably comes only with a new round, which follows a right choice, so I expect no difference here. I prefer this to reading the ship's own x, because the ship's position comes back through touch pixels and could carry a small rounding error.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I compare the flag with `EXPECT_EQ` against `on`, so the message shows which state was expected. That is enough to tell the 4.0 case from the 4.01 case in the reach test. The expectations stay non-fatal, as they are today, so a wrong flag does not hide a wrong sprite.

The comment about keeping x on the hole describes the path, so it moves to the helpers, while the remark about the counter starting at 5 stays in the contact test beside the expectation it explains. No new test case is needed, because the existing tests exercise all three helpers and `ExpectLaser` is used with both values. What they must keep pinning down is the contrast between 4 and 5 on one shared path, and the inclusive reach at 4.0.

@@ -73,6 +73,21 @@
     throw std::runtime_error("no wrong hole");
   }
 
+  // The two legs of the beam's path onto the named hole; the finger stays down after each. The tests
+  // of the dynamic and the kinematic laser share them, so that the body type is all that differs.
+  void SteerAboveNamedHole() {
+    SteerTo({NamedHole().transform().position().x, 0.5f});
+  }
+  // Keeping x on the hole and only lowering the ship brings the beam down onto the edge.
+  void LowerOntoNamedHole() {
+    SteerTo({NamedHole().transform().position().x, -1.0f}, 5);
+  }
+  // The laser shows its state twice, in the animator's flag and in the picture; both must agree.
+  void ExpectLaser(bool on) const {
+    EXPECT_EQ(game->laserAnimator->GetBool("IsNear"), on);
+    EXPECT_EQ(game->laserPlace->sprite(), on ? game->laserOn : game->laserOff);
+  }
+
   ShapesWorld w;
   // Built from w, so it must stay declared after it.
   AppViewTouch touch{w};
@@ -82,13 +97,10 @@
 TEST_F(LaserShipTest, TheLaserBeamMeetsTheHoleEdgeAsASolidContactAndChoosesTheHole) {
   Start();
   WaitForHoles();
-  const float x = NamedHole().transform().position().x;
-  SteerTo({x, 0.5f});
-  EXPECT_TRUE(game->laserAnimator->GetBool("IsNear"));
-  EXPECT_EQ(game->laserPlace->sprite(), game->laserOn);
-  // Keeping x on the hole and only lowering the ship brings the beam down onto the edge. The
-  // counter starts at 5 and drops by one for each right choice.
-  SteerTo({x, -1.0f}, 5);
+  SteerAboveNamedHole();
+  ExpectLaser(true);
+  // The counter starts at 5 and drops by one for each right choice.
+  LowerOntoNamedHole();
   EXPECT_EQ(game->correctCounter, 4) << "the beam's contact with the edge chose the named hole";
   EXPECT_TRUE(game->isRunning);
   EXPECT_EQ(game->Mistakes, 0);
@@ -100,9 +112,8 @@
 TEST_F(LaserShipTest, AKinematicLaserWouldNeverTouchTheStaticEdges) {
   Start("3", false);
   WaitForHoles();
-  const float x = NamedHole().transform().position().x;
-  SteerTo({x, 0.5f});
-  SteerTo({x, -1.0f}, 5);
+  SteerAboveNamedHole();
+  LowerOntoNamedHole();
   EXPECT_EQ(game->correctCounter, 5) << "the engine reports no solid contact between two bodies that are not dynamic";
   Up();
 }
@@ -129,11 +140,9 @@
     ASSERT_FLOAT_EQ(game->holes[0]->spriteRenderer->transform().position().y, ship.y);
   };
   placeAt(4.0f);
-  EXPECT_TRUE(game->laserAnimator->GetBool("IsNear"));
-  EXPECT_EQ(game->laserPlace->sprite(), game->laserOn);
+  ExpectLaser(true);
   placeAt(4.01f);
-  EXPECT_FALSE(game->laserAnimator->GetBool("IsNear"));
-  EXPECT_EQ(game->laserPlace->sprite(), game->laserOff);
+  ExpectLaser(false);
   Up();
 }
 
